The rules for how a number may be typed are spread over the number parsing in several passes. `parse_whole` and `parse_decimal` first check the digits, then walk them again to compute the value, and each of those loops has to skip underscores for itself. `parse_decimal` also searches for the point beforehand and does index arithmetic around it. Please rework this so that the rule for digits and underscores is stated once and a number is read in one go from front to back. Every text must keep the result it has today, including the refusals.

The present parsing works in separate passes over the same code points. `digit_run` walks a range and answers only yes or no: each character must be a digit, or an underscore with a digit on either side. Once it has approved the range, the caller walks it again to push the digits into a `Magnitude`. In `parse_whole` that makes two passes. In `parse_decimal` it makes three, because a loop that looks for the point comes first.

The cost I care about is repeated knowledge, not time, since typed numbers are short. `digit_run` knows what an underscore may do, yet the folding loop in `parse_whole` and both folding loops in `parse_decimal` must also test for `U'_'`, or they would pass an underscore to `digit_of`. If the rule for separators ever changes, four places have to agree, and nothing in the code ties them together.

`parse_decimal` has a second awkward spot. It uses `t.end` as the value of `point` that means no point was found, so later conditions have to allow for it. `point + 1 >= t.end` helps to detect a text without any digit, `point < t.end` guards the second call to `digit_run`, and the fractional loop starts at `point + 1` even when there is no point, which is harmless only because that index is past the end. All of it is correct, but a reader has to prove that each time.

I want to read the number the way a person would, from the front, one digit at a time. `Typed` already carries a half-open range, so its `begin` can serve as the read position. A function `take_digit` returns the next digit and moves `begin` past it, or returns nullopt and leaves `begin` where it is. Checking and converting a digit then become one step, and the underscore rule sits in that one function.

The underscore rule needs to know whether a digit comes before it. I considered a flag for being inside a run, but the text already answers the question. A run starts at the very beginning, or behind a space, a sign or a point, and none of these is a digit. So if the character before `begin` is a digit, it has just been taken. `take_digit` therefore steps over an underscore only if `c[k - 1]` is a digit, and it then insists on a digit at the new position.

Malformed text needs no separate verdict under this scheme. Whatever cannot be part of a run simply stays unread, and the caller refuses the text if `begin` has not reached `end` once it has taken all it can. A leading underscore stops the read at once, a doubled one stops it after the digit in front, and a trailing one stops it because no digit follows. `digit_run` refuses these same three cases today with its neighbour tests.

For the point I add a small `take_point`, which steps over a plain or a full-width point if one comes next and otherwise does nothing. `parse_decimal` does not need to know whether it moved. If there was no point, the first run has already ended at something that `take_digit` refuses, and asking again from the same position gives the same refusal. The fractional loop then takes nothing, and no stand-in position for a missing point is needed.

Take "1_000.5" with 3 decimals. Today the scan finds the point at index 5, `digit_run` approves both sides, and the loops push 1, 0, 0, 0 and 5, skipping the underscore. Two filling zeros then give 1000500. In the new form `take_digit` yields 1, steps over the underscore to the first 0, and goes on until the point ends the run. `take_point` moves on, 5 is taken as the first place, `begin` equals `end`, and the same two zeros give 1000500.

Now take "1.5.2" with 3 decimals. Today the scanning loop returns nullopt when it meets the second point at index 3, because `point` is already 1. In the new form 1 is taken, the first point is stepped over, 5 is taken, and the run ends at index 3. `take_point` is called only once, so nothing consumes the second point. `begin` is 3 while `end` is 5, and the result is nullopt as before.

A number also needs at least one digit, and the two functions need different tests for that. In `parse_whole` only digits move `begin`, so a range that is not empty at first and is used up afterwards must have held a digit, and the existing `t.begin == t.end` test suffices. In `parse_decimal` a lone "." would also be used up, so I keep an `any_digit` flag that both loops set. ".5" and "5." stay accepted, while ".", a bare sign and an empty text stay refused.

The order in which faults are noticed does change. With twenty nines followed by an x, `parse_whole` fails in `digit_run` today, before anything is folded. Afterwards it fails in `push`, because the value stops fitting before the x is reached. Both outcomes are a plain nullopt without a reason attached, so no caller can tell them apart. The same holds for a fractional digit that is not 0 past `decimals` with garbage behind it.

One simplification looks tempting: let `parse_whole` call `parse_decimal` with 0 decimals. That would be wrong, because `parse_decimal` accepts "5." and "5.0", which `parse_whole` refuses, and the export interval goes through `parse_whole`. I also considered keeping `digit_run` and having it push digits through a callback. It would still need the end of each run in advance, so the search for the point would remain. A function that returns one digit at a time avoids that and leaves the two loops readable.

Two details need care. `take_digit` returns an optional, so a loop that tests it directly continues on the digit 0, since an engaged optional is true whatever it holds. And `Typed` can no longer be const in the two callers, because its range now shrinks. Its comment says that `begin == end` means nothing was typed, which will be true only right after `typed_number`, so I reword it. The description at the top of the file, which speaks of checking the run first, has to follow as well.

The tests already compare both parsers with expected values, `parse_decimal` with 9 decimals, and they should pass untouched. The cases worth pinning are those where the stopping position decides: "1_", "_1", "1__0", "1_.5", "1._5", "1.5.2" and "." are all nullopt, while ".5", "5." and "1_000.5" have values. I would also keep a case for the smallest 64-bit value, and one with trailing zeros beyond the allowed decimals, such as "1.500" with 2 decimals giving 150.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers and times as a person types them, does the sums that turn them into frame numbers,
  * and writes elapsed times. Text is first freed of outer spaces and its sign, then its digits are
- * checked as a run, and only then folded one by one into a bounded magnitude. Times are read
+ * taken from the front, each checked and folded at once into a bounded magnitude. Times are read
  * through the same whole-number parser, and their sums go through a checked add and multiply that
  * test for overflow before they compute. No state is kept between calls.
  */
@@ -51,7 +51,8 @@
 // whole), the part between the spaces around it and after its sign.
 struct Typed {
     QList<uint> c;
-    // A half-open range: begin == end means that nothing but spaces or a sign was typed.
+    // A half-open range of what is still unread; begin moves up as the number is taken. If begin ==
+    // end right after typed_number(), nothing but spaces or a sign was typed.
     qsizetype begin = 0;
     qsizetype end = 0;
     bool negative = false;
@@ -71,23 +72,6 @@
     return t;
 }
 
-// Digits joined by single underscores, each with a digit on either side.
-bool digit_run(const QList<uint>& c, qsizetype from, qsizetype to) {
-    // An empty range passes, which lets parse_decimal() accept ".5" and "5."; a caller that needs
-    // a digit tests for that itself. "1_000" passes, "_1" and "1__0" do not.
-    for (qsizetype k = from; k < to; ++k) {
-        if (c[k] == U'_') {
-            // The edge tests come first, so that the neighbours looked at lie inside the run.
-            if (k == from || k + 1 == to || !is_digit(c[k - 1]) || !is_digit(c[k + 1])) {
-                return false;
-            }
-        } else if (!is_digit(c[k])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // Digits taken one by one into a magnitude that may reach 2^63 for a
 // negative number, one more than the largest positive value.
 class Magnitude {
@@ -118,50 +102,63 @@
     return static_cast<std::uint64_t>(QChar::digitValue(c));
 }
 
+// Takes the next digit of a run from the front of t, together with a single underscore that joins
+// it to the digit before. Anything else ends the run and stays unread, so a text is well formed
+// only if begin has reached end once the caller has taken all it can.
+std::optional<std::uint64_t> take_digit(Typed& t) {
+    const QList<uint>& c = t.c;
+    qsizetype k = t.begin;
+    // A run starts at the very beginning or behind a space, a sign or a point, so a digit before k
+    // is one just taken. "1_000" is read whole, "_1" stops at once and "1__0" after the 1.
+    if (k > 0 && k < t.end && c[k] == U'_' && is_digit(c[k - 1])) ++k;
+    if (k == t.end || !is_digit(c[k])) return std::nullopt;
+    t.begin = k + 1;
+    return digit_of(c[k]);
+}
+
+// Takes a decimal point, plain or full-width, if one comes next.
+void take_point(Typed& t) {
+    if (t.begin < t.end && (t.c[t.begin] == U'.' || t.c[t.begin] == U'\uff0e')) ++t.begin;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_whole(QStringView text) {
-    const Typed t = typed_number(text);
-    if (t.begin == t.end || !digit_run(t.c, t.begin, t.end)) return std::nullopt;
+    Typed t = typed_number(text);
+    if (t.begin == t.end) return std::nullopt;
     Magnitude magnitude(t.negative);
-    for (qsizetype k = t.begin; k < t.end; ++k) {
-        if (t.c[k] != U'_' && !magnitude.push(digit_of(t.c[k]))) return std::nullopt;
-    }
+    while (const auto digit = take_digit(t)) {
+        if (!magnitude.push(*digit)) return std::nullopt;
+    }
+    // Whatever is left unread is no part of a whole number.
+    if (t.begin != t.end) return std::nullopt;
     return magnitude.value();
 }
 
 std::optional<std::int64_t> parse_decimal(QStringView text, int decimals) {
-    const Typed t = typed_number(text);
-    const QList<uint>& c = t.c;
-    // t.end stands for "no point", so a second point is noticed by the first having moved it.
-    qsizetype point = t.end;
-    for (qsizetype k = t.begin; k < t.end; ++k) {
-        if (c[k] != U'.' && c[k] != U'\uff0e') continue;
-        if (point != t.end) return std::nullopt;
-        point = k;
-    }
-    if (t.begin == point && point + 1 >= t.end) return std::nullopt;  // no digit at all
-    // Digit runs on each side of the point.
-    if (!digit_run(c, t.begin, point) || (point < t.end && !digit_run(c, point + 1, t.end))) {
-        return std::nullopt;
-    }
+    Typed t = typed_number(text);
     // Both sides of the point go into one integer: "1.25" with 3 decimals pushes 1, 2, 5 and a
     // filling 0, giving 1250.
     Magnitude magnitude(t.negative);
-    for (qsizetype k = t.begin; k < point; ++k) {
-        if (c[k] != U'_' && !magnitude.push(digit_of(c[k]))) return std::nullopt;
-    }
+    bool any_digit = false;  // ".5" and "5." are numbers, a point alone is not
+    while (const auto digit = take_digit(t)) {
+        any_digit = true;
+        if (!magnitude.push(*digit)) return std::nullopt;
+    }
+    // If no point comes next, the run has ended for good and the loop below takes nothing.
+    take_point(t);
     int places = 0;
-    for (qsizetype k = point + 1; k < t.end; ++k) {
-        if (c[k] == U'_') continue;
-        const std::uint64_t digit = digit_of(c[k]);
+    while (const auto digit = take_digit(t)) {
+        any_digit = true;
         // Nothing is rounded: with 2 decimals "1.500" gives 150, while "1.505" is refused.
         if (places++ >= decimals) {
-            if (digit != 0) return std::nullopt;
+            if (*digit != 0) return std::nullopt;
             continue;
         }
-        if (!magnitude.push(digit)) return std::nullopt;
-    }
+        if (!magnitude.push(*digit)) return std::nullopt;
+    }
+    // A second point, a misplaced underscore or any other character is left unread.
+    if (!any_digit || t.begin != t.end) return std::nullopt;
     for (; places < decimals; ++places) {
         if (!magnitude.push(0)) return std::nullopt;
     }
